The layout table and the typed views of the shape kinds depend on each other, but today only comments say so. If a kind stores too few bytes for its fields, or a text-pool index lies behind the stored bytes, everything still compiles and the value is silently lost when a drawing is saved.

Let the build fail in these cases, and also when two string slots of one kind share a word. The position of the symbol's name index should be stated in one place. Callers of the layout lookup and of the views must get the same results as today, and the file format must not change.

The comment above `LayoutOfKind` states a hard rule: the fields of a Get and Set pair must lie within the bytes that the table stores for the kind, or they are lost on saving. Nothing enforces it. The stored byte counts are plain literals in a switch, the views use literal slot numbers, and the two are only connected by whoever reads both.

The symbol shows this best. Its table entry is `layout(36, {32})`, a byte offset, while `GetSymbol` and `SetSymbol` use word 8. These are the same place, since 8 times 4 is 32, but the comment on the pair has to ask the reader to keep them matched. If one side moves, the drawing code still stores a pool index, and the code that goes through the table looks for it somewhere else.

All of this is known at compile time, so I want the compiler to check it. A runtime assertion would only fire when somebody happens to use the broken kind, and it would cost something on each lookup. `LayoutOfKind` is declared as an ordinary function in the header, so I cannot simply make it `constexpr` here. Instead the switch moves into an internal `constexpr` function, `TableLayout`, and `LayoutOfKind` returns its result. The callers, such as the clipboard code that reads `known`, keep the same signature and the same values.

The first check walks the kinds 0 to 255, which is the range of the one-byte type in the entity header. It skips unknown kinds, because they have no entry to check. For a known kind, the stored size must be positive, a multiple of 4 and at most `EntityGeometry::kBytes`. Each string word must end within the stored bytes, and the words must be strictly ascending. Ascending order is slightly stricter than having no shared word, but it needs just one variable, and the table passes with its present order.

Take a symbol entry that is mistakenly shortened to `layout(32, {32})`. Under the present lines this compiles, and a file that stores 32 bytes contains the four doubles but not the name. Under the new lines, word 8 gives 4 * 8 + 4 = 36, which is greater than 32, so `TableIsSound` returns false and the build stops. With the real value of 36 the comparison is 36 > 36, which is false, so the entry passes exactly at its limit.

The second check concerns the views. Those that consist only of doubles use one 8-byte slot per field, so `sizeof` of the view equals the number of bytes its setter fills. `EllipseGeometry` has seven doubles, which is 56 bytes, and the table stores 56. If someone adds an eighth double, the size becomes 64 and `StoresView` fails, whereas today the extra field compiles and disappears on saving. Circle and arc share `ArcGeometry`, so I check both kinds, even though they share a table entry at present.

`SymbolGeometry` cannot use the same check, because it ends in an `int32` and the compiler may pad it beyond the 36 stored bytes. For this view I use `offsetof` of `name` instead: the doubles in front of it take 32 bytes, and the name word must not start before that. The upper limit is already covered by the table check, because the name is a string slot. A shared constant, `kSymbolNameWord`, now feeds the table entry, the getter and the setter, so the three cannot drift apart.

There is one thing these checks do not prove, and the comment should say so. A size does not reveal which slots a pair really uses, so swapping two indices in a getter would still compile. Checking that at compile time would need `constexpr` load and store functions, and those in the byte order header are only `inline`. I considered deriving both sides from a list of member pointers, but that is a lot of machinery for five short pairs that are easy to read.

The existing behaviour is best pinned by a runtime test that sets each view with distinct values, reads it back and compares the fields. For the symbol it should also confirm that `LayoutOfKind(kEntitySymbol)` still reports 36 stored bytes and one string word with the value 8. The new rejections need no runtime test, because a violation means that the program does not build. To try them by hand, it is enough to shorten one table entry temporarily and see the `static_assert` message.

@@ -7,8 +7,13 @@
 // leading bytes a kind stores in the drawing file and which words hold text-pool indices, and the
 // Get and Set pairs turn the shape kinds' bytes into named fields and back. A pair must use the
 // same slots on both sides, and its fields must lie within the stored bytes, or they are lost on
-// saving. The setters leave the bytes behind their fields as they were.
-KindLayout LayoutOfKind(int kind) {
+// saving. The static_asserts below check the table and the sizes of the views, but not which slots
+// a pair uses. The setters leave the bytes behind their fields as they were.
+namespace {
+
+constexpr int kSymbolNameWord = 8;  // the name index, right behind the symbol's four doubles
+
+constexpr KindLayout TableLayout(int kind) {
   auto layout = [](int bytes, std::initializer_list<int> byteOffsets) {
     KindLayout k;
     k.known = true;
@@ -21,7 +26,7 @@
     case kEntityLine: return layout(32, {});
     case kEntityCircle:
     case kEntityArc: return layout(40, {});
-    case kEntitySymbol: return layout(36, {32});
+    case kEntitySymbol: return layout(36, {4 * kSymbolNameWord});
     case kEntityEllipse: return layout(56, {});
     case kEntityCurve:
     case kEntityHatching: return layout(64, {});
@@ -46,6 +51,34 @@
   }
 }
 
+// True when every known kind stores whole words that fit the record, and its string slots lie
+// within the stored bytes in ascending order, so that no two share a word.
+constexpr bool TableIsSound() {
+  for (int kind = 0; kind < 256; ++kind) {
+    const KindLayout k = TableLayout(kind);
+    if (!k.known) continue;
+    if (k.storedBytes <= 0 || k.storedBytes > EntityGeometry::kBytes || k.storedBytes % 4 != 0) return false;
+    int previous = -1;
+    for (int i = 0; i < k.stringSlotCount; ++i) {
+      const int word = k.stringWords[i];
+      if (word <= previous || 4 * word + 4 > k.storedBytes) return false;
+      previous = word;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "an entry of the layout table is inconsistent");
+
+// For views made of doubles alone: one 8-byte slot per field, so the view's size is what is set.
+template <typename View>
+constexpr bool StoresView(int kind) {
+  return static_cast<int>(sizeof(View)) <= TableLayout(kind).storedBytes;
+}
+
+}  // namespace
+
+KindLayout LayoutOfKind(int kind) { return TableLayout(kind); }
+
 PointGeometry GetPoint(const EntityGeometry& g) { return {g.D(0), g.D(1)}; }
 void SetPoint(EntityGeometry& g, const PointGeometry& p) { g.SetD(0, p.x); g.SetD(1, p.y); }
 
@@ -59,11 +92,13 @@
   g.SetD(0, a.cx); g.SetD(1, a.cy); g.SetD(2, a.r); g.SetD(3, a.start); g.SetD(4, a.end);
 }
 
-// The name index is word 8, byte 32, right behind the four doubles; it must match the offset in
-// the symbol's layout.
-SymbolGeometry GetSymbol(const EntityGeometry& g) { return {g.D(0), g.D(1), g.D(2), g.D(3), g.I(8)}; }
+// The symbol's layout takes the offset of the name index from the same kSymbolNameWord.
+SymbolGeometry GetSymbol(const EntityGeometry& g) {
+  return {g.D(0), g.D(1), g.D(2), g.D(3), g.I(kSymbolNameWord)};
+}
 void SetSymbol(EntityGeometry& g, const SymbolGeometry& s) {
-  g.SetD(0, s.x); g.SetD(1, s.y); g.SetD(2, s.angle); g.SetD(3, s.scale); g.SetI(8, s.name);
+  g.SetD(0, s.x); g.SetD(1, s.y); g.SetD(2, s.angle); g.SetD(3, s.scale);
+  g.SetI(kSymbolNameWord, s.name);
 }
 
 EllipseGeometry GetEllipse(const EntityGeometry& g) {
@@ -74,4 +109,13 @@
   g.SetD(4, e.b); g.SetD(5, e.start); g.SetD(6, e.end);
 }
 
+static_assert(StoresView<PointGeometry>(kEntityPoint), "point fields exceed the stored bytes");
+static_assert(StoresView<LineGeometry>(kEntityLine), "line fields exceed the stored bytes");
+static_assert(StoresView<ArcGeometry>(kEntityCircle), "circle fields exceed the stored bytes");
+static_assert(StoresView<ArcGeometry>(kEntityArc), "arc fields exceed the stored bytes");
+static_assert(StoresView<EllipseGeometry>(kEntityEllipse), "ellipse fields exceed the stored bytes");
+// The symbol's name is a string slot, so TableIsSound covers its end; here its start is checked.
+static_assert(static_cast<int>(offsetof(SymbolGeometry, name)) <= 4 * kSymbolNameWord,
+              "the symbol's name index overlaps its doubles");
+
 }  // namespace orvel
